The list benchmark prints one time per step, but it cannot say whether a step got faster or slower than before. Two runs have to be compared by eye, number by number, which makes a slowdown easy to miss. Let the driver take the saved output of an earlier run as an optional third argument after the item count. Each step found there should also show its earlier time, and the change in per cent where that time is above zero. A file that is unreadable or holds no step times should stop the run before any work, with a message and exit code 2. Without the argument, the output stays as it is.

The driver reports through the `step` lambda, which prints a name and the elapsed milliseconds in the form `%-32s %8.1f ms` and then restarts the timer. Nothing in it knows about any other run. The arguments are a folder and an item count, so someone who wants to know what a change to the list window did has to keep two outputs side by side and do the division by hand.

The output the driver already prints is enough to serve as the record. Each line carries the step's name and its time, and `setlocale(LC_NUMERIC, "C")` keeps the decimal point a point. So I let the third argument name a file with such output, saved by an ordinary redirect, and read the times back from it. The alternative is a separate results file that the driver writes itself, but that needs a second format and a rule for when to overwrite it. Fixed limits per step in the source would be worse still, because they would only suit one machine.

Reading is a small function, `stepTimes`, which takes the lines and returns a hash from step name to milliseconds. Its expression takes the shortest name that is followed by blanks, a number with one decimal and ` ms`. Names such as `load List.ini into the window` contain blanks themselves, so splitting at the first blank would not do, while cutting at column 32 would break on a name longer than that. The file is read with `readTextFile` from `common/text_file.h`, the header that also declares `writeTextLines`. It handles both kinds of line end and supplies an error text meant for the user.

The shortest match matters for a second reason. A compared line holds two times: the one just measured and the earlier one after `was`. Because the name is matched as short as possible, the first time on the line is taken, which is the one that run measured itself. The output of a compared run can therefore be the baseline of the next run without any cleaning up.

Take a sort that measures 12.34 ms. The present lambda prints `sort`, padding, and `12.3 ms`, and that is all. With a baseline whose sort line says `10.0 ms`, the new lambda prints the same beginning, then `was`, `10.0 ms` and `+23.4 %`. If the baseline has no line of that name, the hash lookup fails and the line ends after `12.3 ms`, exactly as now. The same happens for every step when no third argument is given, since `earlier` is then empty.

A baseline time can be `0.0`, because a run with few items can finish a step in under 0.05 ms. Dividing by it would print `inf` or `nan`, so in that case I show the earlier time and leave out the percentage. Times just above that are rounded to a tenth of a millisecond in the file, so their percentages are coarse; that is acceptable, since the steps worth watching take far longer on a long list. The measured value is read into `ms` before anything is printed, so the extra output does not count towards the step, and the timer still restarts after the printing.

A mistyped baseline should not cost a whole run, so it is read right after the item count, before the seeded list store is built. An unreadable file prints the reader's error and returns 2, the code the usage message already returns. A file without a single step line also returns 2, because going on would silently print an uncompared run. This also catches redirecting the output onto the baseline itself, since the shell empties the file first. The item count does not appear in the output, so the driver cannot check that both runs used the same one; the comment at the top states that condition instead.

To check this, I would save one run and pass it back with the same count, expecting a `was` on every step. I would then pass that second output as a baseline and confirm that its own times are picked up, not the older ones. A missing file and an empty file should both end with code 2.

@@ -1,12 +1,16 @@
 // Times the list window's work on a long play list: loading List.ini into the window, sorting,
 // shuffling, saving, and importing a play list file of as many existing files. Prints one line
 // per step in milliseconds.
-// Usage: list_driver FOLDER [ITEMS]
+// Usage: list_driver FOLDER [ITEMS [BASELINE]]
+// BASELINE is the saved output of an earlier run with as many items: a step found in it is
+// printed with its earlier time and the change in per cent.
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QRegularExpression>
 #include <clocale>
 #include <cstdio>
 
@@ -17,9 +21,25 @@
 #include "lists/list_buttons.h"
 #include "lists/list_commands.h"
 
+namespace {
+
+// The milliseconds of each step by its name, from the lines an earlier run printed. A line that
+// was itself compared holds two times; the first, which that run measured, is taken.
+QHash<QString, double> stepTimes(const QStringList& lines) {
+    const QRegularExpression form(QStringLiteral("^(.+?) +(\\d+\\.\\d) ms"));
+    QHash<QString, double> times;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = form.match(line);
+        if (m.hasMatch()) times.insert(m.captured(1), m.captured(2).toDouble());
+    }
+    return times;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: list_driver FOLDER [ITEMS]\n");
+        std::fprintf(stderr, "usage: list_driver FOLDER [ITEMS [BASELINE]]\n");
         return 2;
     }
     // Offscreen unless a platform is named (the bench names xcb for the accessibility case).
@@ -28,6 +48,19 @@
     std::setlocale(LC_NUMERIC, "C");
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + "/";
     const int n = argc > 2 ? std::atoi(argv[2]) : 10000;
+    QHash<QString, double> earlier;  // empty: nothing to compare with
+    if (argc > 3) {
+        const TextReadResult baseline = readTextFile(QString::fromLocal8Bit(argv[3]));
+        if (!baseline.ok) {
+            std::fprintf(stderr, "%s\n", qPrintable(baseline.error));
+            return 2;
+        }
+        earlier = stepTimes(baseline.lines);
+        if (earlier.isEmpty()) {
+            std::fprintf(stderr, "%s: no step times found\n", argv[3]);
+            return 2;
+        }
+    }
 
     {  // A list store of n items, a tenth of them with marks.
         app::SettingsStore seed(folder);
@@ -44,8 +77,16 @@
     }
 
     QElapsedTimer t;
-    const auto step = [&t](const char* what) {
-        std::printf("%-32s %8.1f ms\n", what, t.nsecsElapsed() / 1e6);
+    const auto step = [&t, &earlier](const char* what) {
+        const double ms = t.nsecsElapsed() / 1e6;
+        std::printf("%-32s %8.1f ms", what, ms);
+        const auto was = earlier.constFind(QString::fromLatin1(what));
+        if (was != earlier.constEnd()) {
+            std::printf("   was %8.1f ms", *was);
+            // An earlier time of 0.0 ms gives no per cent.
+            if (*was > 0) std::printf(" %+7.1f %%", (ms - *was) / *was * 100);
+        }
+        std::printf("\n");
         t.restart();
     };
     t.start();
